In the GPU depth tests, the square beyond the far plane and the indexed draw that asks for more indices than its buffer holds must leave no pixels. Today the tests pass even if either one draws. They should fail then, including when the count is just one triangle too many.

Two draws in these tests are supposed to leave nothing, but neither can be caught if it does draw. In the depth test, the blue square at 1.5 is drawn under `{GpuCompare::less, true}`, after the red square at 0.3 has written its depth. If clipping did not happen, the blue fragments would still fail `less` against 0.3. In the indexed test, the draw with 99 indices uses the same pipeline, the same corners and the same green uniform bytes as the draw with 6 indices before it. If it were not refused, it would paint green over green.

For the far plane, I switch to `{GpuCompare::always, false}` just before the blue square. The depth comparison then accepts any value, so clipping is the one thing that can keep blue out. I turn the write flag off because this draw has no need to touch the depth. Moving the square to its own pass would also work, but it needs another encoder for no extra information. The green square at 0.6 keeps the `less` state, so hiding by depth is still tested as before, and `setDepthState({})` still follows at the end.

For the refused draw, I bind red at index 1 after the green draw. The index buffer begins with the same indices in both draws, so a draw that got through would probably turn the square red. I also add a count of 12. The buffer holds nine indices, so 12 is one whole triangle too many and catches a limit that is slightly too loose, which 99 could miss. I avoid 10 because it leaves an incomplete triangle, and that would mix a second question into the check.

Take the square at 1.5 with clipping broken: the pixel stays red under the present state, while with `always` it turns blue. Likewise, an accepted draw of 99 leaves green today and would leave red afterwards. The pixel checks further down presumably expect red in the first test and green in the second, so they can stay as they are. Both expectations rest on behaviour that the present comments already state, namely "clipped" and "nothing".

@@ -86,7 +86,10 @@
     pass->setDepthState({GpuCompare::less, true});
     draw(*pass, *plain, square(0.3f), {1, 0, 0, 1});
     draw(*pass, *plain, square(0.6f), {0, 1, 0, 1});  // behind: hidden
-    draw(*pass, *plain, square(1.5f), {0, 0, 1, 1});  // beyond the far plane: clipped
+    // Beyond the far plane: clipped. Under `less` this square would fail against 0.3 as well, so
+    // here every depth passes and only the clipping can keep the blue out.
+    pass->setDepthState({GpuCompare::always, false});
+    draw(*pass, *plain, square(1.5f), {0, 0, 1, 1});
     pass->setDepthState({});
     pass->endEncoding();
     commands->waitUntilCompleted();
@@ -181,8 +184,12 @@
     const std::array<float, 4> green{0, 1, 0, 1};
     pass->setBytes(1, green.data(), sizeof green);
     pass->drawIndexedTriangles(*index, 6);
-    // The refused draw must also leave the green of the draw before it untouched.
-    pass->drawIndexedTriangles(*index, 99);  // more than the buffer holds: nothing
+    // More indices than the nine the buffer holds, by one triangle and by far: nothing is drawn.
+    // These draws start with the same square, so in green they would look like the draw before
+    // them; in red they would show if they were not refused.
+    const std::array<float, 4> red{1, 0, 0, 1};
+    pass->setBytes(1, red.data(), sizeof red);
+    for (const int tooMany : {12, 99}) pass->drawIndexedTriangles(*index, tooMany);
     pass->endEncoding();
     commands->waitUntilCompleted();
     const QImage image = out->readImage();
